When the pool is told that no icon could be made for a key, that failure is final. A usable icon offered later under the same key is destroyed, and a class that was first recorded without an icon stays blank. One failed attempt can therefore leave a group of menu items without their picture.

A later usable icon should take the place of the recorded failure. Once an entry is resolved with it, the entry's class should show it, including entries that had borrowed the missing icon. An entry whose key has no icon should show its class's icon if there is one. An icon already kept must still win over later ones.

ShareIcon stores whatever it gets first under a key, and a null HICON is stored too, as a record that no icon could be made. The store is a plain emplace on shared_, which looks only at whether the key exists. If the key holds null and a real icon arrives, emplace reports that nothing was inserted, and the real icon goes straight to DestroyIcon. The pool throws away the only usable picture it has for that key.

ResolveFromKey repeats this one level up. It copies the shared handle into the entry and then calls classes_.emplace with the entry's class key. If the first entry of a class got null, the class holds null, and the emplace for a later entry with a real icon changes nothing. ResolveFromClass checks only that the class is present in classes_, so it returns true and hands out that null to each further entry of the class.

The case needs two offers for one key, the first of them failed. The caller in menu_icons.cpp passes fetched icons to ShareIcon and resolves entries by the same fetched.key. Two fetches for items with the same picture can probably be under way together, so a brief shortage of GDI objects could fail one and not the other. I infer that from the calls and would check it there, but the pool's rule is wrong for that order of events in any case.

Take two entries of one class whose class key is +txt, and a key k1. ShareIcon(k1, nullptr) followed by ResolveFromKey(0, k1) leaves entry 0 without an icon and +txt mapped to null. Then ShareIcon(k1, A) arrives with a real icon A. Under the present lines A is destroyed, ResolveFromKey(1, k1) gives entry 1 null, and both entries stay blank. Under the new lines k1 takes A, entry 1 shows A, +txt maps to A, and entry 0 is given A as well.

Both maps need the same rule, so I want it in one file-local function, OfferIcon. It reports whether the icon was added, filled a gap, or was refused. A bool would be enough for ShareIcon, which only has to know whether to destroy the handle. ResolveFromKey also has to tell a new class from one that was blank until now, because only the blank one can have left entries without a picture. Keeping this in an unnamed namespace leaves the class declaration as it is.

The simpler alternative is not to store null at all. That would lose the record that none could be made, and ResolveFromKey would return false for such a key where it returns true today. Making ResolveFromClass return false for a blank class has a similar cost: its caller would probably fetch again for every item of a class that really has no icon. So a null stays a valid answer, and it only gives way when something better turns up.

When a class gap is filled, I go through entries_ and give the icon to those that are not pending, not owned, have no icon, and have the same class key. Pending entries are left alone because ResolveFromClass will serve them from the updated class. An entry with owned true was given its result through Resolve or Add, so that result is its own and I do not override it. The string comparison comes last in the condition, so it runs only for blank entries, and the whole loop runs only when a gap is filled.

The mirror case comes from the same mix of failure and success. Suppose +txt already maps to A and an entry of that class is resolved through a key k2 that holds null. Today the entry ends up blank although its class has a picture. Since IconHint describes sharedClass as meaning that every item of the class shows the same icon, borrowing A is the right answer, so the entry takes the class's handle when its own key gave none. If both are null, it stays blank as before.

Ownership does not get harder. Replacing a null never drops a live handle, so no entry can be left with a destroyed icon. The handles that entries and classes_ receive are still borrowed from shared_, and owned stays false for them. One limit remains: an entry without a class that took null does not remember its key, so the pool cannot find it again, and it stays as it was resolved. LoadedCount counts entries that are not pending, so filling a blank entry leaves it unchanged, and I say so in its comment.

A test should pin the k1 sequence: both entries return A, ResolveFromClass on a third entry returns true with A, and DistinctIconCount goes from 0 to 1. It should also cover the k2 case, and a null offered after A, which must leave A in place. Finally, a second real icon B offered for k1 must still be refused and destroyed, so that the first usable icon keeps winning.

@@ -3,6 +3,30 @@
 #include "menu/item_pools.h"
 
 namespace tolvern {
+
+namespace {
+
+// What became of an icon offered under a key.
+enum class IconOffer {
+    Added,   // the key was new
+    Filled,  // the key was known to have no icon and has this one now
+    Refused, // the key keeps what it had
+};
+
+// The first usable icon under a key stays. A null only records that none could be made, so it
+// gives way to a later icon, but never replaces one.
+IconOffer OfferIcon(std::unordered_map<std::wstring, HICON>& icons, const std::wstring& key,
+                    HICON icon) {
+    const auto [it, added] = icons.emplace(key, icon);
+    if (added)
+        return IconOffer::Added;
+    if (it->second || !icon)
+        return IconOffer::Refused;
+    it->second = icon;
+    return IconOffer::Filled;
+}
+
+} // namespace
 
 // Entries are only ever appended, so the index returned here keeps naming the same list until
 // Release empties the whole pool.
@@ -51,6 +75,8 @@
     auto it = key.empty() ? classes_.end() : classes_.find(key);
     if (it == classes_.end())
         return false;
+    // A class known to have no icon resolves its entries too. They show none until
+    // ResolveFromKey finds an icon for the class and hands it to them.
     // Release runs first because the entry then borrows the class's icon and is left with owned
     // false.
     Release(entry);
@@ -75,10 +101,11 @@
 }
 
 void TIconHandlePool::ShareIcon(const std::wstring& key, HICON icon) {
-    // The first icon under a key stays. A later one is destroyed at once, so the caller must not
-    // use a handle it passed in here. A null icon is stored as well, recording that none could be
-    // made.
-    if (!shared_.emplace(key, icon).second && icon)
+    // The first usable icon under a key stays. A later one is destroyed at once, so the caller
+    // must not use a handle it passed in here. A null icon is stored as well, recording that none
+    // could be made, until a usable one is offered. No entry can hold a handle that is replaced
+    // this way, because only a null is.
+    if (OfferIcon(shared_, key, icon) == IconOffer::Refused && icon)
         ::DestroyIcon(icon);
 }
 
@@ -91,12 +118,24 @@
     entry.icon = it->second;
     entry.pending = false;
     // Recording the class lets later entries of the same class resolve through ResolveFromClass.
-    // emplace keeps whichever icon the class got first.
-    if (const std::wstring cls = ClassKey(entry); !cls.empty())
-        classes_.emplace(cls, entry.icon);
+    // The class keeps the first usable icon it got.
+    if (const std::wstring cls = ClassKey(entry); !cls.empty()) {
+        if (OfferIcon(classes_, cls, entry.icon) == IconOffer::Filled) {
+            // Entries resolved while the class had no icon borrowed nothing; they get it now.
+            // Pending ones will find it through the class, and owned ones keep their own result.
+            for (Entry& other : entries_)
+                if (!other.pending && !other.owned && !other.icon && ClassKey(other) == cls)
+                    other.icon = entry.icon;
+        } else if (!entry.icon) {
+            // None could be made under this key, but the class may have one from another key.
+            entry.icon = classes_.at(cls);
+        }
+    }
     return true;
 }
 
+// An entry counts from when it is resolved, with or without an icon, so an icon that reaches it
+// later through its class does not change the count.
 int TIconHandlePool::LoadedCount() const {
     int count = 0;
     for (const Entry& entry : entries_)
